Category.dat, Quorrex.ini and the Link and Trash folders are looked up only in that exact spelling. A data folder copied from a system that ignores letter case may hold CATEGORY.DAT or LINK instead, and the program then treats them as absent, although the data is there. These four entries should be found in whatever letter case they have, provided each is a file or a folder as expected. The usual spelling should win when it is present, and it should also be used for new entries. Cleanup of interrupted saves should recognise both files in any letter case too.

The four path getters build their results by plain concatenation. `categoryListPath` returns `m_dataPath` followed by "Category.dat", and `linkFolder`, `trashFolder` and `settingsPath` do the same with "Link", "Trash" and "Quorrex.ini". None of them looks at what the folder contains, so the spelling in the source is the only one that can match on a file system that distinguishes letter case.

That is a real gap, because data folders are expected to come from systems that ignore case. `FileNames` exists for exactly that reason: its `resolve` finds an existing entry whatever the case of its name, and the store's own interface promises this for the file of a category. The fixed names one level higher get no such treatment, so a tolerant lookup inside the Link folder does not help when the folder itself is called "LINK".

Take a data folder "/data/" that holds "CATEGORY.DAT" and a folder "LINK". Today `categoryListPath` gives "/data/Category.dat" and `linkFolder` gives "/data/Link", and on a case-sensitive file system neither exists. With the new lookup the getters give "/data/CATEGORY.DAT" and "/data/LINK". If the folder holds neither entry in any spelling, the results are still "/data/Category.dat" and "/data/Link", so a fresh data folder starts out as it does now.

The getters are the right place for the change. The main program opens its settings from `settingsPath`, and the synchroniser builds its folder from `linkFolder`, so both benefit without being touched. Resolving the name inside the read and write functions instead would leave those two with the fixed spelling, and two parts of the program could then disagree about which file is the real one.

The obvious tool is `FileNames::resolve`, but it compares names only and says nothing about whether the entry is a file or a folder. For the fixed entries that difference matters. A plain file called "link" next to no Link folder is harmless today, because the program uses "Link" as its path. If a name-only lookup returned "link", the program would try to use a plain file as its link folder. I therefore want a small lookup that takes the kind into account, and I keep the name and the kind together in one `FixedEntry` so that a getter cannot pair them wrongly.

`entryPath` first checks the usual spelling. If something of the right kind stands there, that path is returned at once and the folder is not listed, which keeps the common case to one file status check. Links count as what they lead to, because `QFileInfo::isDir` and `isFile` follow them. A data folder whose Link entry is a symbolic link to a folder therefore keeps its current path.

Only when that check fails does it list the data folder through `QDir::entryList`, with the usual name as the filter. Without `QDir::CaseSensitive` this filter ignores case, and the four names contain no wildcard characters, so it matches just their spellings. `QDir::Dirs` or `QDir::Files` restricts the listing to the right kind, and `QDir::Hidden` keeps an entry with a hidden attribute in it. If nothing matches, the usual path is returned, and a missing data folder gives the same answer because its listing is empty.

A folder can hold several other spellings at once, for example "CATEGORY.DAT" and "category.dat" with no "Category.dat". The order in which the system lists entries is not something to depend on here, since a read and the write after it ask for the path separately. Sorting by `QDir::Name` makes the choice the same each time while the entries stay the same, so the file that was read is also the file that is written. There is no good basis for merging the two, and I do not try.

One consequence of preferring the usual spelling should be stated plainly. If someone has already used such a copied folder with the program as it is, a "Link" folder may have been created beside "LINK". The usual spelling still wins there, so the result is what it is today and the older folder stays out of sight. Choosing the other one would hide whatever has been saved since, which is worse, and deciding between them automatically would be guesswork.

The lookup must not be done once in the constructor and remembered. The folders can be created after the store object exists, and another program may share the data folder, so a remembered answer could become wrong. The cost is one listing of the data folder per call while an entry is missing or spelled differently. That folder is probably small, since the link files sit one level below it, so I accept this cost.

The cleanup has to follow, or the new lookup would create a gap of its own. `SaveFile` names its temporary after the file being saved, so a save of "CATEGORY.DAT" that is killed leaves a name such as "CATEGORY.DAT.quorrel-save-a1B2c3". For it `SaveFile::savedName` gives "CATEGORY.DAT", and the present comparison with "Category.dat" is exact, so the leftover would stay for good. With `isDataFileName` comparing case-insensitively, it is passed on for removal.

This does not endanger the user's own files. A candidate must still be a name for which `savedName` returns a value, which means it follows the program's own temporary pattern, and `SaveFile::removeLeftover` still refuses links, folders, files of other users and files that a save holds. Only the letter case of the two data file names becomes flexible. The constants used for the paths also serve this comparison, so the names cannot drift apart.

The checks for an absent data folder stay in the getters, so an empty `m_dataPath` still gives an empty string and `entryPath` is never asked about the working directory. The requirement that the path end with a separator also stays, because the result is still the data path followed by a name. The comment in `categoryListPath` that speaks of plain concatenation would become false, so it has to describe the lookup while keeping that requirement.

A test should use a temporary folder on a case-sensitive file system. It should pin that "CATEGORY.DAT" and "LINK" are found, that a list written afterwards goes into "CATEGORY.DAT" without creating a second file, and that "Category.dat" wins when both exist. A plain file "link" alone should leave `linkFolder` at "Link", and an empty folder should give the four usual paths. For the cleanup, a leftover of "category.dat" should disappear, while an ordinary file such as "category.dat.bak" stays.

@@ -1,6 +1,7 @@
 /*
  * Maps a data folder to the paths of Category.dat, the Link and Trash folders and Quorrex.ini, and
- * reads and writes those files whole. Every path getter returns an empty string when there is no
+ * reads and writes those files whole. These four entries are found whatever the case of their names,
+ * and new ones get the usual spelling. Every path getter returns an empty string when there is no
  * data folder, and each read and write checks for that first, so nothing resolves against the
  * working directory. Category names become file names only after isUsableName accepts them.
  * removeLeftovers clears the program's own temporaries beside these files. The free functions
@@ -28,10 +29,48 @@
 // ValidFileName always agree on which characters a name may not hold.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
 
+// An entry of the data folder whose name is fixed: its usual spelling, under which a new one is
+// created, and whether it is a folder or a plain file.
+struct FixedEntry
+{
+    QLatin1StringView name;
+    bool isFolder;
+
+    // A symbolic link counts as what it leads to.
+    bool hasKindOf(const QFileInfo& info) const
+    {
+        return isFolder ? info.isDir() : info.isFile();
+    }
+};
+
+constexpr FixedEntry kCategoryList{QLatin1StringView("Category.dat"), false};
+constexpr FixedEntry kSettings{QLatin1StringView("Quorrex.ini"), false};
+constexpr FixedEntry kLinkFolder{QLatin1StringView("Link"), true};
+constexpr FixedEntry kTrashFolder{QLatin1StringView("Trash"), true};
+
 // Control characters would break a name over lines of Category.dat and Quorrex.ini.
 bool isForbidden(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || kForbidden.contains(c);
+}
+
+// The path of a fixed entry: the existing one whatever the case of its name, else the path under its
+// usual spelling. A data folder copied from a system that ignores case may hold "CATEGORY.DAT" or
+// "LINK". FileNames::resolve is not enough here, as it does not tell files from folders: a plain file
+// "link" must not be taken for the Link folder.
+QString entryPath(const QString& dataPath, const FixedEntry& entry)
+{
+    const QString name(entry.name);
+    const QString usual = dataPath + name;
+    // The usual spelling wins, and the data folder need not be listed for it.
+    if (entry.hasKindOf(QFileInfo(usual)))
+        return usual;
+    // The name filter ignores case unless QDir::CaseSensitive is given. Of several other spellings the
+    // first in name order is taken, so that a read and the write after it use the same one.
+    const QDir::Filters kind = entry.isFolder ? QDir::Dirs : QDir::Files;
+    const QStringList found =
+        QDir(dataPath).entryList({name}, kind | QDir::Hidden, QDir::Name);
+    return found.isEmpty() ? usual : dataPath + found.first();
 }
 
 // A file shared with an older 8-bit program stays readable to it: the lines keep the encoding and the
@@ -47,24 +86,25 @@
 
 QString LinkStore::categoryListPath() const
 {
-    // Plain concatenation, so dataPath must already end with a separator: "data/" gives
-    // "data/Category.dat".
-    return hasDataFolder() ? m_dataPath + QStringLiteral("Category.dat") : QString();
+    // The name is put directly after dataPath, which must already end with a separator: "data/" gives
+    // "data/Category.dat", or "data/CATEGORY.DAT" when only that file exists. The entry is looked up on
+    // every call, as it may be created at any time.
+    return hasDataFolder() ? entryPath(m_dataPath, kCategoryList) : QString();
 }
 
 QString LinkStore::linkFolder() const
 {
-    return hasDataFolder() ? m_dataPath + QStringLiteral("Link") : QString();
+    return hasDataFolder() ? entryPath(m_dataPath, kLinkFolder) : QString();
 }
 
 QString LinkStore::trashFolder() const
 {
-    return hasDataFolder() ? m_dataPath + QStringLiteral("Trash") : QString();
+    return hasDataFolder() ? entryPath(m_dataPath, kTrashFolder) : QString();
 }
 
 QString LinkStore::settingsPath() const
 {
-    return hasDataFolder() ? m_dataPath + QStringLiteral("Quorrex.ini") : QString();
+    return hasDataFolder() ? entryPath(m_dataPath, kSettings) : QString();
 }
 
 // Both separators are forbidden, so a usable name cannot contain a path separator.
@@ -180,6 +220,14 @@
     }
 }
 
+// Category.dat or Quorrex.ini in any case: a save names its temporary after the file it replaces, so a
+// leftover has the spelling of that file.
+bool isDataFileName(QStringView name)
+{
+    return name.compare(kCategoryList.name, Qt::CaseInsensitive) == 0 ||
+           name.compare(kSettings.name, Qt::CaseInsensitive) == 0;
+}
+
 bool isLinkFileName(QStringView name)
 {
     // The size test keeps a bare ".dat" from counting as a link file.
@@ -195,8 +243,7 @@
     // A save under the short name was one of a file whose own name is long: a link or trash file.
     removeLeftoversIn(m_dataPath, [](QStringView name) {
         const std::optional<QStringView> saved = SaveFile::savedName(name);
-        return saved &&
-               (*saved == QLatin1StringView("Category.dat") || *saved == QLatin1StringView("Quorrex.ini"));
+        return saved && isDataFileName(*saved);
     });
     // Link files are saved as SaveFile saves; an earlier copy of the program copied a partner's link file
     // in under the name + ".quorrel-copy".
